Seek and DumpCache round the time they are given to whole milliseconds before the engine receives it. Stream timestamps are often finer than that, so a position taken from a group's first picture can reach the engine slightly too early. The seek or the recording may then start a whole group earlier than asked. Both commands should give the engine the exact time the caller passed.

Seek and DumpCache both take seconds as a double, but they turn it into text with QByteArray::number(seconds, 'f', 3) and send that text as a string node. Anything finer than a millisecond is therefore lost before libmpv gets the command. The comment in Seek even records this, since 12.3456 is sent as 12.346. That looks harmless as a distance in time, but neither command works on a continuous scale. Seek asks for "absolute+keyframes", and a cache dump probably has to begin at a keyframe as well.

The damaging case is rounding down. Transport stream timestamps tick at 90 kHz, so a keyframe can sit at 12.345333 seconds, which three decimals cannot express. Today that value goes out as "12.345", which lies just before the keyframe. As I understand libmpv, it picks the last keyframe at or before the target, so it probably falls back to the previous group. For a seek that means landing a group too early. For DumpCache, which the recorder calls with the point a new stretch should begin from, it means the file may open with pictures that precede that point.

Printing more decimals is the obvious small step, but any fixed count only makes the error smaller. Six decimals still place 12.3453333 at 12.345333, again on the early side of the keyframe. Rounding up instead would avoid that case, but it could step past a keyframe lying just after the requested time. The commands already travel as mpv_node arguments, and such a node can hold a double directly, so I prefer a small helper, Double, beside String and Map. It sets MPV_FORMAT_DOUBLE and stores the value in the node, with no text in between. With it, 12.345333 arrives as the same double the caller passed, and 12.3456 stays 12.3456 instead of becoming 12.346.

This also simplifies lifetimes. The target and start byte arrays exist only so that a string node has something to point at, and a double node owns its value, so both locals can go. The end argument of dump-cache has to remain the string "no", because that word is what leaves the copy without a fixed end. The argument names, their order and the seek flags stay as they are. I rely on libmpv accepting a double for its time arguments, which numeric seek arguments in its JSON interface suggest, but it is worth confirming for dump-cache against the oldest supported libmpv.

A test should pin down the node handed to libmpv: for Seek with 12.345333, the target argument has format MPV_FORMAT_DOUBLE and compares equal to the input. DumpCache needs the same check on start, plus one that end is still the string "no" and filename still the given path. A whole number such as 5.0 is a useful second input, since it reaches the engine as the same time before and after. A test against a real engine could also seek to a keyframe's own timestamp and expect to land on it, though that depends on the sample stream.

@@ -19,6 +19,16 @@
     mpv_node node{};
     node.format = MPV_FORMAT_STRING;
     node.u.string = const_cast<char*>(text);
+    return node;
+}
+
+// Holds value in the node itself, so nothing has to outlive it. Times go this way rather than as
+// decimals: rounded down, the time of a group's first picture would fall into the group before.
+mpv_node Double(double value)
+{
+    mpv_node node{};
+    node.format = MPV_FORMAT_DOUBLE;
+    node.u.double_ = value;
     return node;
 }
 
@@ -85,9 +95,8 @@
 
 int Seek(mpv_handle* engine, std::uint64_t reply, double seconds)
 {
-    // Three decimals: 12.3456 is sent as 12.346.
-    const QByteArray target = QByteArray::number(seconds, 'f', 3);
-    mpv_node arguments[] = {String("seek"), String(target.constData()), String("absolute+keyframes")};
+    // The target goes unrounded: 12.3456 is sent as 12.3456.
+    mpv_node arguments[] = {String("seek"), Double(seconds), String("absolute+keyframes")};
     char* argumentNames[] = {const_cast<char*>("name"), const_cast<char*>("target"), const_cast<char*>("flags")};
     mpv_node_list command{static_cast<int>(std::size(arguments)), arguments, argumentNames};
     mpv_node node = Map(command);
@@ -96,9 +105,8 @@
 
 int DumpCache(mpv_handle* engine, std::uint64_t reply, double seconds, const QByteArray& path)
 {
-    const QByteArray start = QByteArray::number(seconds, 'f', 3);
-    // An end of no leaves the copy without a fixed end.
-    mpv_node arguments[] = {String("dump-cache"), String(start.constData()), String("no"), String(path.constData())};
+    // The start goes unrounded, as in Seek; an end of no leaves the copy without a fixed end.
+    mpv_node arguments[] = {String("dump-cache"), Double(seconds), String("no"), String(path.constData())};
     char* argumentNames[] = {const_cast<char*>("name"), const_cast<char*>("start"), const_cast<char*>("end"),
                              const_cast<char*>("filename")};
     mpv_node_list command{static_cast<int>(std::size(arguments)), arguments, argumentNames};
